The array fuzzer finds only what crashes by itself. The interfaces promise that input arrays are never changed and that results are new arrays owned by the caller, yet a member that overwrites an input, or hands an input back as its result, can pass unnoticed or fail later in an unrelated call. After each member call that takes or returns an array, the fuzzer should verify both promises. A broken one should stop the run at once and name the member. Arrays returned by the trim, silence and envelope members should be freed too.

The fuzzer hands the same two arrays, in1 and in2, to one member after another and ignores what comes back, apart from destroying the results. That is a good way to find a wild read, because the process dies. It says nothing about a member that stays inside its memory but does the wrong thing to the caller's data.

The type library header for these classes states two promises in plain words: input arrays are never changed, and results are new arrays owned by the caller. Both matter to real callers, who pass an array by reference and keep using it afterwards. Both can also be tested for any input, however malformed, because they do not depend on what the header bytes of the array claim. That makes them a good fit for a fuzzer, where the expected audio result of a random array is unknown.

The cause of the gap is simply that nothing is compared. In the loop, a typical statement is the ArrayCrop call followed by Drop(out). If ArrayCrop wrote into in1, the next member would work on the altered bytes, and the run would continue with data that no longer matches the fuzz input. A crash further down would then point at the wrong member.

Take a first array of 20 bytes whose first byte is 1, with a = 100 and b = 200. The first pass of the loop calls ArrayCrop with 100 and 200, and the second with 36 and 136, since small1 and small2 subtract 64. Suppose ArrayCrop turned that first byte into 2. Under the present lines the result is dropped and ArraySplit gets the altered array without complaint. Under the new lines the comparison with the original 20 bytes fails right after the first ArrayCrop, and the process stops with the text "ArrayCrop: the first input array changed".

The second promise has a worse failure. Suppose ArrayMerge took a shortcut for an empty second array and returned in1 itself. Today Drop(out) destroys that array, and in1 still holds the old pointer when ArrayDelete receives it. A memory checker would probably blame ArrayDelete. With the new lines the run stops after ArrayMerge with "ArrayMerge: a result is one of the inputs", before anything is destroyed.

That example fixes the order inside the check. The results must be compared with the inputs before they are dropped, and the input bytes must be read after that. I put the whole sequence into one local lambda, settle, which takes the member's name. It replaces the separate Drop calls after the array members, so each call site stays one short line, as it is now.

A single comparison at the end of the function would be smaller. It would detect an altered input, but it could not say which of the members did it, and a returned input would already have been destroyed by then. Checking after each call costs two linear comparisons per member. The members that build results have to copy array data anyway, so I expect the cost to be modest.

For the reference copy I do not need to allocate anything. The spans first and second already describe the bytes from which in1 and in2 are assembled, and they point into the fuzz data, which is const. I only have to remember the two original pointers, made1 and made2, because the members receive a SAFEARRAY** and could replace the pointer itself. Unchanged therefore tests the pointer first and looks at the bytes only when it is the same one.

To read the bytes back I use ArrayView from the library's own header, which gives access for the life of the object and reports the element count times the element size. The four-iterator form of std::equal treats a different length as a difference, so a shortened or lengthened array is caught as well as a modified one. It also handles two empty ranges without passing null pointers to memcmp, which matters because either array can be empty.

One case must not raise a false alarm. AssembleBytes returns null when the array cannot be made, and ArrayView reads a null array as 0 bytes, so a plain comparison with a non-empty span would fail through no fault of the member. Unchanged accepts a null array that stayed null. For the same reason the comparison of results skips null results, since a null out parameter next to a null input is not a returned input.

ArraySplit is the one member with two results, so settle also looks at out2. If both results were the same array, dropping both would destroy it twice, and the lambda reports that before dropping either. For the other members out2 is null, because settle clears both pointers each time, and the extra test does nothing.

ArrayTrim, ArrayDeleteSilence and GetEnvelope have no Drop after them today. GetEnvelope is documented as leaving its output untouched, and the other two probably do the same. Still, if ArrayTrim ever returned an array, ArrayDeleteSilence would get a non-null out parameter and the first array could leak. Using settle there closes that without a special case. The sample and millisecond conversions work on VARIANTs and take no array, so they stay as they are.

The channel and analyzer objects keep state between calls, so I check after GetSingleChannel, GetOutputArray and GetBPM too, although they take no input array. An object that held on to the caller's array could still write to it there. SetInputArray exists on both interfaces, so its name alone would be ambiguous in a failure message, and for those two calls I pass the interface name as well. On failure I write to stderr and call std::abort, which a fuzzing driver treats as a crash and for which it keeps the input. An assert would disappear in a build with NDEBUG.

The layout of the fuzz input does not change, so a saved corpus keeps its meaning, and the members run in the same order with the same arguments. What should be pinned down is that an empty first array, an empty second array and an array shorter than the 18-byte header all pass through settle quietly. It is also worth confirming the check once by temporarily making a member write to its input and seeing its name in the output. I rely on the documented promises holding in the library, and running the existing corpus is the way to verify that.

@@ -2,8 +2,14 @@
 // library, with the real conversion component (loaded from beside the fuzzer, no registry
 // needed) decoding whatever the arrays claim to be.
 //
+// After each member that takes or returns an array, the run checks what the interfaces promise:
+// the input arrays are unchanged, and a result is a new array. A broken promise aborts the run.
+//
 // Input: 12 bytes of parameters, one byte that splits the rest into two arrays, the arrays.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "KezAudioArrayProcessing3/KezAudioArrayProcessing3Lib_TLB.h"
@@ -60,6 +66,23 @@
 
 void Clear(VARIANT& v) { VariantClear(&v); }
 
+// Ends the process, so that the fuzzer keeps the input that led here.
+[[noreturn]] void Fail(const char* member, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", member, what);
+    std::abort();
+}
+
+// Whether now is still the array that was made and still holds the bytes it was made of.
+// Members get an input by reference, so a faulty one could swap the pointer as well as write to
+// the data. An array that could not be made is null and has no bytes to compare.
+bool Unchanged(SAFEARRAY* now, SAFEARRAY* made, kez::array::Bytes bytes) {
+    if (now != made) return false;
+    if (!made) return true;
+    kez::array::ArrayView view(now);
+    kez::array::Bytes held = view.bytes();
+    return std::equal(held.begin(), held.end(), bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +100,18 @@
     SAFEARRAY* in2 = kez::array::AssembleBytes({second});
     SAFEARRAY* out = nullptr;
     SAFEARRAY* out2 = nullptr;
+    SAFEARRAY* const made1 = in1;
+    SAFEARRAY* const made2 = in2;
+    // Runs after each member that takes or returns an array. The results are compared before they
+    // are dropped, because dropping one that is really an input would destroy the input.
+    auto settle = [&](const char* member) {
+        for (SAFEARRAY* result : {out, out2})
+            if (result && (result == made1 || result == made2)) Fail(member, "a result is one of the inputs");
+        if (out && out == out2) Fail(member, "both results are the same array");
+        Drop(out), Drop(out2);
+        if (!Unchanged(in1, made1, first)) Fail(member, "the first input array changed");
+        if (!Unchanged(in2, made2, second)) Fail(member, "the second input array changed");
+    };
     // Small frame counts reach inside the arrays; the raw values test the clamping.
     LONG small1 = LONG(std::uint32_t(a) % 4096) - 64, small2 = LONG(std::uint32_t(b) % 4096) - 64;
 
@@ -86,15 +121,15 @@
         // small values lie from -64 to 4031, so both negative and in-range counts occur.
         for (LONG x : {a, small1}) {
             LONG y = x == a ? b : small2;
-            p->ArrayDuplicate(&in1, &out), Drop(out);
-            p->ArrayCrop(&in1, x, y, &out), Drop(out);
-            p->ArraySplit(&in1, x, &out, &out2), Drop(out), Drop(out2);
-            p->ArrayMerge(&in1, &in2, &out), Drop(out);
-            p->ArrayDelete(&in1, x, y, &out), Drop(out);
-            p->ArrayInsert(&in1, &in2, x, &out), Drop(out);
+            p->ArrayDuplicate(&in1, &out), settle("ArrayDuplicate");
+            p->ArrayCrop(&in1, x, y, &out), settle("ArrayCrop");
+            p->ArraySplit(&in1, x, &out, &out2), settle("ArraySplit");
+            p->ArrayMerge(&in1, &in2, &out), settle("ArrayMerge");
+            p->ArrayDelete(&in1, x, y, &out), settle("ArrayDelete");
+            p->ArrayInsert(&in1, &in2, x, &out), settle("ArrayInsert");
         }
-        p->ArrayTrim(&in1, 1.f, 2.f, a, &out);
-        p->ArrayDeleteSilence(&in1, 1.f, 2.f, 3.f, &out);
+        p->ArrayTrim(&in1, 1.f, 2.f, a, &out), settle("ArrayTrim");
+        p->ArrayDeleteSilence(&in1, 1.f, 2.f, 3.f, &out), settle("ArrayDeleteSilence");
         VARIANT v, r;
         VariantInit(&v);
         v.vt = VT_I4;
@@ -107,13 +142,13 @@
         std::memcpy(&v.dblVal, data + 4, 8);
         p->ConvertSmplToMs(a, v, &r), Clear(r);
         // Masking with 7 keeps the argument between 0 and 7.
-        p->ConvertArray3To2(&in1, small1, small2 & 7, &out), Drop(out);
-        p->ConvertArray2To3(&in1, a, b, &out), Drop(out);
+        p->ConvertArray3To2(&in1, small1, small2 & 7, &out), settle("ConvertArray3To2");
+        p->ConvertArray2To3(&in1, a, b, &out), settle("ConvertArray2To3");
         p->Release();
     }
     if (auto* info = New<IAudioArrayInfo>(CLSID_AudioArrayInfo, IID_IAudioArrayInfo)) {
         info->put_VariantTypeRangeMode(a);
-        info->GetAudioInformation(&in1);
+        info->GetAudioInformation(&in1), settle("GetAudioInformation");
         LONG l;
         double d;
         BSTR s = nullptr;
@@ -127,29 +162,31 @@
     }
     if (auto* ch = New<IAudioChannelsProcessing3>(CLSID_AudioChannelsProcessing3, IID_IAudioChannelsProcessing3)) {
         LONG count = 0;
-        ch->SetInputArray(&in1, &count);
+        // The object keeps state between calls, so the inputs are checked after the members that
+        // take none as well.
+        ch->SetInputArray(&in1, &count), settle("IAudioChannelsProcessing3::SetInputArray");
         // small1 & 7 picks a channel index from 0 to 7; the raw a that follows can be out of
         // range.
-        ch->GetSingleChannel(small1 & 7, &out), Drop(out);
-        ch->GetSingleChannel(a, &out), Drop(out);
-        ch->SetSingleChannel(small2 & 7, &in2);
+        ch->GetSingleChannel(small1 & 7, &out), settle("GetSingleChannel");
+        ch->GetSingleChannel(a, &out), settle("GetSingleChannel");
+        ch->SetSingleChannel(small2 & 7, &in2), settle("SetSingleChannel");
         // Up to 64 output channels: the join's size grows with channels x container x frames,
         // and a legitimate 4 GB result says nothing. Other numbers only where they name no channel.
-        ch->SetSingleChannel(b & 63, &in2);
+        ch->SetSingleChannel(b & 63, &in2), settle("SetSingleChannel");
         // Values from 1 to 65535 are skipped here because they name a channel, so only invalid
         // numbers go through.
-        if (b < 1 || b > 65535) ch->SetSingleChannel(b, &in2);
-        ch->SetSingleChannel(1, &in1);
-        ch->GetOutputArray(&out), Drop(out);
+        if (b < 1 || b > 65535) ch->SetSingleChannel(b, &in2), settle("SetSingleChannel");
+        ch->SetSingleChannel(1, &in1), settle("SetSingleChannel");
+        ch->GetOutputArray(&out), settle("GetOutputArray");
         // A second GetOutputArray exercises the object after its output was already taken.
-        ch->GetOutputArray(&out), Drop(out);
+        ch->GetOutputArray(&out), settle("GetOutputArray");
         ch->Release();
     }
     if (auto* an = New<IAudioArrayAnalyzer>(CLSID_AudioArrayAnalyzer, IID_IAudioArrayAnalyzer)) {
         FLOAT bpm;
-        an->SetInputArray(&in1);
-        an->GetBPM(&bpm);
-        an->GetEnvelope(&out);
+        an->SetInputArray(&in1), settle("IAudioArrayAnalyzer::SetInputArray");
+        an->GetBPM(&bpm), settle("GetBPM");
+        an->GetEnvelope(&out), settle("GetEnvelope");
         an->Release();
     }
     Drop(in1);
